In the cart click tests, the fake target always puts cart 1 on channel 1 and cart 2 on channel 2. The cart number and the channel number are therefore always equal, and a rule that confuses the two would still pass. Make it possible for a case to choose which cart each channel holds, with today's pairing as the default. Cover clicks on held carts whose numbers differ from their channel's, including carts 1 and 2 swapped. Also cover clicks on carts 1 and 2 while the channels hold other carts, including the both-busy message.

FakeTarget ties the cart number to the channel number in three methods. channelCart returns k for any channel that is not free, cartCanal returns k without a condition, and mark compares the clicked cart n with the channel index k itself. The comment above the class says the same: channel 1 holds cart 1 and channel 2 holds cart 2 when busy. A test can choose the state and the page of a channel, but it cannot choose the cart.

This matters because the rules work with both kinds of number, and both are plain int. In CartClickTarget, play, stopPlayingCart and closeVideo take a channel, while showBothBusy takes the cart of channel 2, and setCartCanal and openPlay take one of each. The compiler cannot catch a mix-up between them. With the present fake, the recorded calls cannot catch it either whenever the cart involved is one that a channel holds.

The both-busy message shows this best. With both channels busy, channelCart(2) and cartCanal(2) both give 2 today, so the recorded text is busy(2). A rule that passed the constant 2 would produce exactly the same text. If channel 2 holds cart 9, a correct rule records busy(9) and the mistaken one still records busy(2), so the check tells them apart.

Clicks on a held cart have the same blind spot. If cart 1 is playing on channel 1, the expected call is stopcart1, and a rule that passed n instead of the channel would also give stopcart1. With cart 12 playing on channel 1, a click on 12 must still give stopcart1, whereas the mistaken rule would give stopcart12.

I add an array cart to FakeTarget, indexed by channel like state and page, with the default {0, 1, 2}. mark, channelCart and cartCanal then read cart[k] where they used k. With the default values each of them returns what it returns now, so a case that does not set cart sees the same target as before. channelCart still gives 0 for a free channel, and cartCanal still answers without looking at the state.

channelCart and cartCanal have to change together. If only channelCart used the new array, a busy channel would report cart 12 through one method and cart 1 through the other. A rule could then fail or pass depending on which of the two it reads, and the test would be checking an inconsistent fake. Letting the two differ on purpose could be a useful case of its own, but nothing here settles what the rules should do then, so I leave that out.

markOverride needs the same treatment. It is documented as a mark for cart 1 and is tested with n == 1, which really means the cart on channel 1. I change the test to n == cart[1] and reword the comment. Otherwise a case with cart 12 on channel 1 could not express a cart that is fading out with its red mark already removed, or a yellow mark that belongs to another page.

Another way would be to renumber the default carts, for example to 12 and 9, and adjust the existing cases. That would separate the numbers too, but it would rewrite expectations that are fine as they stand and would lose the plain pairing as a case. Deriving the cart from k with a fixed offset would be shorter, but it could not express carts 1 and 2 swapped. The swap is the most demanding arrangement, because a confused rule then acts on a channel that really exists.

I put the new cases into two tests of their own. The first clicks carts 1 and 2 while the channels are set up for carts 12 and 9, so the clicked cart belongs to neither channel. With channel 1 playing and MIX, FADE and Play2=Stop1 off, a click on cart 1 should give cart2=1 cue2. Under the present fake the same click finds cart 1 marked as playing on channel 1, so this situation cannot be set up at all.

The second test clicks carts that the channels do hold. It covers starting, resuming and stopping, the ignored second click during a fade, the yellow mark of another page, and closing a video on either channel. Four rows swap the carts: when channel 1 plays cart 2 and channel 2 is free, a click on cart 2 must give stopcart1. A rule that used the cart number as the channel would record stopcart2 there.

The expectations should hold for the program as it stands, because each row describes a situation that the rules probably meet already in the other tests, with only the cart numbers exchanged. I keep the combinations of MIX, FADE and Play2=Stop1 to ones that those tests already use, and the second test runs with fade set to true throughout. The only assumption is that the rules contain no special treatment of particular cart numbers, and nothing in the CartClickTarget interface suggests any.

One arrangement stays out deliberately: a channel holding a cart from another page while the cart with the same number on the shown page has no mark. The expected result there would be a guess about the rules and not a consequence of what they are known to do. The row for another page therefore sets the mark to CartMark::Cued explicitly and expects no call. Nothing outside the tests has to change, since the fake keeps overriding the same methods with the same signatures.

@@ -13,28 +13,30 @@
 
 enum class Ch { Free, Cued, Playing, Paused };
 
-// Page 1 on screen; channel 1 holds cart 1, channel 2 cart 2 when busy. Records every call.
+// Page 1 on screen; a busy channel k holds cart[k]: cart 1 on channel 1 and cart 2 on channel 2
+// unless a case sets others. Records every call.
 class FakeTarget : public CartClickTarget
 {
 public:
     Ch state[3] = {Ch::Free, Ch::Free, Ch::Free};
+    int cart[3] = {0, 1, 2};
     int page[3] = {0, 1, 1};
     bool fading[3] = {false, false, false};
     bool mix = false, fade = false, stopAndPlay = false, timeFolder = true;
     int video = 0;   // the channel whose video plays
     int picture = 0; // the cart of page 1 whose picture is on the output screen
     int emptyCart = 0, timeCart = 0;
-    std::optional<CartMark> markOverride; // a mark for cart 1 other than its state's
+    std::optional<CartMark> markOverride; // a mark for channel 1's cart other than its state's
     QStringList calls;
 
     bool cartEmpty(int n) const override { return n == emptyCart; }
     bool isTimeCart(int n) const override { return n == timeCart; }
     CartMark mark(int n) const override
     {
-        if (n == 1 && markOverride)
+        if (n == cart[1] && markOverride)
             return *markOverride;
         for (int k = 1; k <= 2; ++k) {
-            if (n == k && page[k] == 1 && state[k] != Ch::Free)
+            if (n == cart[k] && page[k] == 1 && state[k] != Ch::Free)
                 return state[k] == Ch::Playing ? CartMark::Playing : CartMark::Cued;
         }
         return CartMark::None;
@@ -43,9 +45,9 @@
     bool hasTimeFolder() const override { return timeFolder; }
     bool hasStream(int k) const override { return state[k] != Ch::Free; }
     bool isPlaying(int k) const override { return state[k] == Ch::Playing; }
-    int channelCart(int k) const override { return state[k] == Ch::Free ? 0 : k; }
+    int channelCart(int k) const override { return state[k] == Ch::Free ? 0 : cart[k]; }
     int channelPage(int k) const override { return state[k] == Ch::Free ? 0 : page[k]; }
-    int cartCanal(int k) const override { return k; }
+    int cartCanal(int k) const override { return cart[k]; }
     bool isFading(int k) const override { return fading[k]; }
     int videoChannel() const override { return video; }
     bool showsPicture(int n) const override { return n == picture; }
@@ -136,6 +138,38 @@
     }
 }
 
+// The channels hold carts 12 and 9, so carts 1 and 2 are third carts like any other.
+TEST(CartClickRules, ThirdCartNumberedLikeAChannel)
+{
+    const struct {
+        Ch ch1, ch2;
+        bool mix, stopAndPlay, fade;
+        int clicked;
+        const char *calls;
+    } cases[] = {
+        {Ch::Free, Ch::Free, false, true, true, 2, "cart1=2 open1(2)"},
+        {Ch::Playing, Ch::Free, false, false, false, 1, "cart2=1 cue2"},
+        {Ch::Free, Ch::Playing, false, false, false, 2, "cart1=2 cue1"},
+        {Ch::Playing, Ch::Free, false, true, false, 1, "stop1 cart2=1 open2(1)"},
+        {Ch::Playing, Ch::Free, true, true, true, 1, "fade1 cart2=1 open2(1)"},
+        // the message names the cart of channel 2, not the channel
+        {Ch::Playing, Ch::Playing, false, true, true, 1, "busy(9)"},
+        {Ch::Cued, Ch::Paused, true, false, false, 2, "busy(9)"},
+    };
+    for (const auto &c : cases) {
+        FakeTarget t;
+        t.state[1] = c.ch1;
+        t.state[2] = c.ch2;
+        t.cart[1] = 12;
+        t.cart[2] = 9;
+        t.mix = c.mix;
+        t.stopAndPlay = c.stopAndPlay;
+        t.fade = c.fade;
+        cartClick(t, c.clicked);
+        EXPECT_EQ(t.calls.join(' '), QString::fromLatin1(c.calls)) << c.calls;
+    }
+}
+
 TEST(CartClickRules, CartsTheChannelsHold)
 {
     struct Case {
@@ -178,6 +212,48 @@
     }
 }
 
+// The calls name the channel that holds the clicked cart, whatever the cart's number.
+TEST(CartClickRules, HeldCartsNumberedUnlikeTheirChannel)
+{
+    const struct {
+        const char *name;
+        Ch ch1, ch2;
+        int cart1, cart2;
+        int page1;
+        int clicked;
+        int video;
+        std::optional<CartMark> mark1;
+        const char *calls;
+    } cases[] = {
+        {"cued cart 12 starts", Ch::Cued, Ch::Playing, 12, 9, 1, 12, 0, {}, "play1"},
+        {"paused cart 9 resumes", Ch::Playing, Ch::Paused, 12, 9, 1, 9, 0, {}, "play2"},
+        {"playing cart 12 stops", Ch::Playing, Ch::Free, 12, 9, 1, 12, 0, {}, "stopcart1"},
+        {"click during its fade", Ch::Playing, Ch::Free, 12, 9, 1, 12, 0, CartMark::None, ""},
+        {"yellow of another page", Ch::Cued, Ch::Free, 12, 9, 2, 12, 0, CartMark::Cued, ""},
+        {"video cart 12", Ch::Playing, Ch::Free, 12, 9, 1, 12, 1, {}, "closevideo1"},
+        {"video cart 9", Ch::Free, Ch::Playing, 12, 9, 1, 9, 2, {}, "closevideo2"},
+        // carts 1 and 2 swapped: a cart number taken for a channel hits the wrong one
+        {"swapped, cart 2 starts", Ch::Cued, Ch::Playing, 2, 1, 1, 2, 0, {}, "play1"},
+        {"swapped, cart 1 resumes", Ch::Playing, Ch::Paused, 2, 1, 1, 1, 0, {}, "play2"},
+        {"swapped, cart 2 stops", Ch::Playing, Ch::Free, 2, 1, 1, 2, 0, {}, "stopcart1"},
+        {"swapped, cart 1 stops", Ch::Free, Ch::Playing, 2, 1, 1, 1, 0, {}, "stopcart2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTarget t;
+        t.state[1] = c.ch1;
+        t.state[2] = c.ch2;
+        t.cart[1] = c.cart1;
+        t.cart[2] = c.cart2;
+        t.page[1] = c.page1;
+        t.video = c.video;
+        t.markOverride = c.mark1;
+        t.fade = true;
+        cartClick(t, c.clicked);
+        EXPECT_EQ(t.calls.join(' '), QString::fromLatin1(c.calls));
+    }
+}
+
 TEST(CartClickRules, EmptyAndTimeCarts)
 {
     FakeTarget t;
